The tests for the 1000 mS range list are thin. Walking the list checks the range state and one number box limit, but no unit label and no other box. The analog scale label cases know type 7 as the single 1000 mS type and use just the first range. Please extend coverage for this list: limits and unit labels at every range, a user picking a range, switch points cut by a smaller range, the relay on temperature, and analog labels for type 10 and a second range. A regression on these devices could otherwise go unnoticed.

The 1000 mS devices have their own range list, CB_Messbereich_1S, and ThousandMilliSiemensRangeStateFollowsEveryIndex walks all 7 of its entries. For each entry it compares RangeFullScale, RangeUnit and RangeFactor, and then the maximum of FloatSpinEdit_r_max. That is the whole check. The lower red limit, the green and piezo boxes and the unit labels beside them could be wrong on this list, and this test would still pass.

The analog label cases have a similar gap. The loop chooses the list with c.code == 7, so every other code writes to CB_Messbereich. A row for type 10 would therefore select an entry in a list that, as the catalogue marks that type with is1000mS, is not the one in use. The one existing 1000 mS row also uses range 0 with both sources at 0, so no row combines a 1000 mS range with a temperature output.

I start with a small fixture helper that selects an index in CB_Messbereich_1S and runs ApplyMeasuringRange(), in the same form as the helper just above it for CB_Messbereich. Several tests now need that pair of calls, and a short name keeps each test about its expectations. It asserts the result of setIndex, because an index outside the list is refused and the test would otherwise continue on the old range without saying so.

I considered one helper that picks the list from the current device type. It would hide which list a test exercises, and that is exactly what these tests are about. Two explicit helpers make the choice readable at the call site. The analog label loop is different, since its rows mix both kinds of device, so there I read is1000mS from DeviceCatalog::byCode. Every code in that table is a catalogue type, so the pointer is valid for all rows.

In the walk over the list, the single limit check becomes a loop over r_min, r_max, gr_max and piezo_max, followed by a loop over eLabel1 to eLabel6. Every one of these labels must read "mS" at each index. FloatSpinEdit_r_max stays in the box loop, so the old check is kept. Each new check prints the control name, because a bare number mismatch inside two nested loops would be hard to trace.

The label check has a trap. If the labels already hold "mS" in a fresh model, comparing them with "mS" proves nothing. I therefore lay out type 1 before type 11. Its initial range is probably still 100µS, which puts µS on the labels, so the later "mS" has to be written by the 1000 mS path. The limits need no such preparation, since the expected full scale is parsed from each item and differs along the list.

At index 1, which is 500mS, the present test expects a full scale of 500, the unit "mS", a factor of 1000000 and a maximum of 500 on FloatSpinEdit_r_max. If FloatSpinEdit_piezo_max kept a maximum of 1000 from index 0, the test would pass. Under the new lines the same step also compares the piezo maximum with 500 and fails with the name of that box.

A user choosing an entry goes through userSetIndex rather than the plain setter, so it needs its own test. I select index 0 first and attach the spy afterwards. That way the user's step to index 1 is a real change whatever the initial index is, and the setup adds nothing to the count. RangeFullScale must become 500 and chartRangeChanged must fire once. Choosing index 1 again must leave the count at 1, because the model's contract says that a handler runs when the edit changed the state.

For the cutting of switch points I set 400, 800 and 900 at 1000mS and then move to 500mS. The values 800 and 900 must end at 500, while 400 fits the smaller range and must stay. Including a value that fits matters, because a model that wrote the new limit into every box would satisfy the other two checks. Returning to 1000mS raises the maximum of FloatSpinEdit_r_max to 1000 again, but its value stays at 500, since the earlier 800 is not remembered.

The relay on temperature is worth pinning at 1000mS because the two limits lie furthest apart there: 1000 for the range against 100 for the temperature. With CB_relias_quelle at 1, both unit labels must show the degree unit and FloatSpinEdit_relais_max must have a maximum of 100. With the source back at 0, the labels must read "mS" and the maximum must be 1000. I compare the maximum and not the value, so the test does not depend on which relay function is selected.

The analog table gains two rows, both at range 1. Type 7 takes temperature on the first output and the range on the second, so it expects "0 bis 100°C" and "0 bis 500mS". Type 10 has the sources the other way round. With the present condition, the type 10 row would set index 1 in CB_Messbereich. CB_Messbereich_1S would then keep index 1 from the row before, so the label could come out right by accident. With the catalogue flag the row sets the list it means to test, and the result no longer rests on the order of the rows.

These are tests of behaviour that the model should already have, so nothing in the model has to change. The expected numbers come from the range items or from limits that the existing tests already use, such as 100 for temperature. The one point I infer is that the green and piezo boxes follow the 1000 mS range in the same way as the red one. That is very likely, as one range update serves both lists, and the extended walk is what pins it down.

@@ -48,6 +48,12 @@
     void applyStandardRange(int index)
     {
         ASSERT_TRUE(model.setIndex("CB_Messbereich", index));
+        model.ApplyMeasuringRange();
+    }
+    // The same for the 1000 mS list, which is in use for the types 7, 10 and 11.
+    void applyThousandMilliSiemensRange(int index)
+    {
+        ASSERT_TRUE(model.setIndex("CB_Messbereich_1S", index));
         model.ApplyMeasuringRange();
     }
     // The result follows the order of EditorPages(), so expected lists have to be written in that
@@ -153,17 +159,23 @@
 
 TEST_F(EditorModelTest, ThousandMilliSiemensRangeStateFollowsEveryIndex)
 {
+    // Type 1 starts at 100µS and leaves µS in the unit labels, so the mS expected below has to be
+    // written by the 1000 mS list.
+    layOut(1);
     layOut(11);
     const QStringList& items = DeviceCatalog::ranges1000mS();
     ASSERT_EQ(items.size(), 7);
     for (int i = 0; i < items.size(); ++i) {
-        ASSERT_TRUE(model.setIndex("CB_Messbereich_1S", i));
-        model.ApplyMeasuringRange();
+        applyThousandMilliSiemensRange(i);
         const ParsedRange expected = parseRangeItem(items.at(i));
         EXPECT_EQ(model.RangeFullScale, expected.fullScale);
         EXPECT_EQ(model.RangeUnit, "mS");
         EXPECT_EQ(model.RangeFactor, 1000000);
-        EXPECT_EQ(model.control("FloatSpinEdit_r_max").maximum, expected.fullScale);
+        for (const char* box : {"FloatSpinEdit_r_min", "FloatSpinEdit_r_max",
+                                "FloatSpinEdit_gr_max", "FloatSpinEdit_piezo_max"})
+            EXPECT_EQ(model.control(box).maximum, expected.fullScale) << box;
+        for (const char* label : {"eLabel1", "eLabel2", "eLabel3", "eLabel4", "eLabel5", "eLabel6"})
+            EXPECT_EQ(model.text(label), "mS") << label;
     }
 }
 
@@ -270,6 +282,21 @@
     EXPECT_EQ(range.count(), 1);
 }
 
+TEST_F(EditorModelTest, UserChangeOfTheThousandMilliSiemensListRunsTheRangeOnce)
+{
+    layOut(11);
+    // Set before the spy is attached, so that the user's choice below is a real change whatever
+    // the initial index is.
+    applyThousandMilliSiemensRange(0); // 1000mS
+    QSignalSpy range(&model, &EditorModel::chartRangeChanged);
+    model.userSetIndex("CB_Messbereich_1S", 1); // 500mS
+    EXPECT_EQ(model.RangeFullScale, 500);
+    EXPECT_EQ(range.count(), 1);
+    // Choosing the selected entry again changes nothing and runs no handler.
+    model.userSetIndex("CB_Messbereich_1S", 1);
+    EXPECT_EQ(range.count(), 1);
+}
+
 TEST_F(EditorModelTest, SmallerRangeCutsSwitchPointsAndLargerDoesNotRestoreThem)
 {
     layOut(1);
@@ -289,6 +316,25 @@
     EXPECT_EQ(model.value("FloatSpinEdit_r_min"), 100);
     EXPECT_EQ(model.value("FloatSpinEdit_r_max"), 100);
     EXPECT_EQ(model.control("FloatSpinEdit_r_max").maximum, 200);
+}
+
+TEST_F(EditorModelTest, SmallerThousandMilliSiemensRangeCutsOnlyPointsAboveIt)
+{
+    layOut(11);
+    applyThousandMilliSiemensRange(0); // 1000mS
+    model.setValue("FloatSpinEdit_r_min", 400);
+    model.setValue("FloatSpinEdit_r_max", 800);
+    model.setValue("FloatSpinEdit_piezo_max", 900);
+
+    // 800 and 900 are cut down to 500, while 400 fits the smaller range and stays.
+    applyThousandMilliSiemensRange(1); // 500mS
+    EXPECT_EQ(model.value("FloatSpinEdit_r_min"), 400);
+    EXPECT_EQ(model.value("FloatSpinEdit_r_max"), 500);
+    EXPECT_EQ(model.value("FloatSpinEdit_piezo_max"), 500);
+
+    applyThousandMilliSiemensRange(0);
+    EXPECT_EQ(model.value("FloatSpinEdit_r_max"), 500);
+    EXPECT_EQ(model.control("FloatSpinEdit_r_max").maximum, 1000);
 }
 
 TEST_F(EditorModelTest, RelayPulseFunctionForcesItsPointsAndShowsTheHint)
@@ -372,6 +418,24 @@
     EXPECT_EQ(model.value("FloatSpinEdit_relais_max"), 200); // pulse form forces full scale
 }
 
+TEST_F(EditorModelTest, RelayOnTemperatureKeepsHundredOnTheThousandMilliSiemensList)
+{
+    layOut(11);
+    applyThousandMilliSiemensRange(0); // 1000mS
+    ASSERT_TRUE(model.setIndex("CB_relias_quelle", 1));
+    model.ApplyMeasuringRange();
+    EXPECT_EQ(model.text("eLabel7"), kDegree);
+    EXPECT_EQ(model.text("eLabel8"), kDegree);
+    EXPECT_EQ(model.control("FloatSpinEdit_relais_max").maximum, 100);
+
+    // Back on conductivity, the unit and the limit are those of the range again.
+    ASSERT_TRUE(model.setIndex("CB_relias_quelle", 0));
+    model.ApplyMeasuringRange();
+    EXPECT_EQ(model.text("eLabel7"), "mS");
+    EXPECT_EQ(model.text("eLabel8"), "mS");
+    EXPECT_EQ(model.control("FloatSpinEdit_relais_max").maximum, 1000);
+}
+
 TEST_F(EditorModelTest, OptoSourceAndFrequencyChooseHintUnitAndLimit)
 {
     struct Case
@@ -430,11 +494,15 @@
         {8, 8, 0, 1, "0 bis " + QString::fromUtf8("500µS"), QString::fromUtf8("0 bis 100°C")},
         {8, 0, 1, 0, QString::fromUtf8("0 bis 100°C"), "0 bis 200mS"},
         {7, 0, 0, 0, "0 bis 1000mS", "0 bis 1000mS"},
+        {7, 1, 1, 0, QString::fromUtf8("0 bis 100°C"), "0 bis 500mS"},
+        {10, 1, 0, 1, "0 bis 500mS", QString::fromUtf8("0 bis 100°C")},
     };
     for (const Case& c : cases) {
         model.setDeviceType(c.code);
         model.ShowDeviceTabs();
-        ASSERT_TRUE(model.setIndex(c.code == 7 ? "CB_Messbereich_1S" : "CB_Messbereich", c.range));
+        const char* list =
+            DeviceCatalog::byCode(c.code)->is1000mS ? "CB_Messbereich_1S" : "CB_Messbereich";
+        ASSERT_TRUE(model.setIndex(list, c.range));
         model.setIndex("CB_analog1_quelle", c.source1);
         model.setIndex("CB_analog2_quelle", c.source2);
         // ApplyMeasuringRange() is not called after the new index is set, so the label has to come
